The fuzz curve tests prove less than they claim. The accuracy test judges the float curve against a reference that is itself computed in float, so rounding errors common to both cancel and go unseen. The block test says that a block size never changes the sound, yet it makes one call over the whole buffer for each bias. Measure the error against a reference clearly more precise than the curve. Compare the block form with the per-sample form at several block sizes, with silence and both infinities among the inputs. Keep the limits as strict as they are.

The accuracy test compares SaturationCurves::fuzzCurve with libmFuzzCurve, and both work in float. The reference takes a float tanh, a float exp and a float subtraction from 1. Its result therefore carries rounding of the same order as the curve under test. The test measures the distance between two rounded numbers, although its purpose is to measure how far the fast curve is from the true one.

An input near 1e-8 shows this well. Floats just below 1 are about 6e-8 apart, so exp (-1e-8) rounds to 1 and libmFuzzCurve returns 0. The fast curve also forms its result as 1 minus an exponential in float, and it returns 0 there too. The present measure thus reports an error of 0, while the true value is about 1e-8. With tanh and exp in double, the reference returns about 1e-8 and the measure reports that same amount. This particular error is harmless, but the cancellation could equally hide part of a larger one.

I therefore make libmFuzzCurve take and return double and keep its two branches as they are. Switching the float reference to expm1 would repair the small inputs, but the other values would still carry float rounding, so double is the simpler and more complete answer. The variable largest becomes double as well, so that the measured error is not rounded again when it is stored. The symmetry check beside it compares the fast curve only with itself and needs no change.

The glide needs one precaution. fuzz adds x and b in float before it calls the curve, so the reference has to receive that same float sum, widened afterwards. If the sum were formed in double, the rounding of the addition would be charged to the curve. The difference and both energies then stay in double. The limit of -120 dB remains. The output is a sizeable fraction of full scale, so the limit allows an RMS error of several 1e-7, while I expect the float curve to be off by about 1e-7. It should pass with room to spare, but that still has to be checked by running the test.

The block test has a different gap. It calls fuzzCurves once with block.size() and compares every value with fuzz. That does compare the values, but it exercises a single count. With SSE, fuzzCurves takes four samples at a time and finishes the remainder one by one, so the count decides which path a sample goes through. A fault in how short or uneven counts are handled could pass unnoticed.

I run the same input in consecutive pieces of 1, 3, 4, 7 and 64 samples, and then once as a whole. Sizes 1 and 3 never fill a group of four, 4 and 64 fill groups exactly, and 7 gives one group plus three single samples. The last piece is usually shorter, so std::min caps its count. Each size starts again from input, because fuzzCurves overwrites its buffer.

Consecutive pieces in one buffer also reveal a call that runs past its count. Suppose a call for 7 samples shaped 8, with bias 0 and an eighth sample of 1. The next call would shape that sample again and leave about 0.386 where fuzz gives about 0.533, so mismatches would count it. Today there is no following piece to show such an overrun. An overrun in the very last piece would still go past the vector, and this comparison does not detect that.

The input also gains negative infinity and an exact 0. At present only positive infinity is appended, and the test makes no explicit provision for silence. At 0 the curve of the bias minus rest has to cancel exactly, which is a good case for bitwise comparison. The memcmp check stays as strict as before, and a second SCOPED_TRACE names the block size, so a failure identifies both the bias and the size.

@@ -10,11 +10,12 @@
 
 namespace
 {
-// The fuzz curve as libm computes it: the exponential saturation of tanh.
-float libmFuzzCurve (float v)
+// The fuzz curve as libm computes it: the exponential saturation of tanh. In double, so
+// its own rounding neither adds to nor hides the error of the float curve.
+double libmFuzzCurve (double v)
 {
     const auto t = std::tanh (v);
-    return t > 0.0f ? 1.0f - std::exp (-t) : std::exp (t) - 1.0f;
+    return t > 0.0 ? 1.0 - std::exp (-t) : std::exp (t) - 1.0;
 }
 } // namespace
 
@@ -26,10 +27,11 @@
     EXPECT_EQ (SaturationCurves::fuzzCurve (0.0f), 0.0f);
     EXPECT_EQ (SaturationCurves::fuzz (0.0f, 0.3f, SaturationCurves::fuzzTerm (0.3f)), 0.0f);
 
-    float largest = 0.0f;
+    double largest = 0.0;
     const auto check = [&] (float v)
     {
-        largest = std::max (largest, std::abs (SaturationCurves::fuzzCurve (v) - libmFuzzCurve (v)));
+        const auto error = (double) SaturationCurves::fuzzCurve (v) - libmFuzzCurve ((double) v);
+        largest = std::max (largest, std::abs (error));
         EXPECT_EQ (SaturationCurves::fuzzCurve (-v), -SaturationCurves::fuzzCurve (v));
     };
     for (auto v = -60.0f; v <= 60.0f; v += 0.000731f)
@@ -51,9 +53,11 @@
         const auto x =
             (float) (4.0 * (0.6 * std::sin (phase) + 0.3 * std::sin (3.0 * phase) + 0.1 * std::sin (7.0 * phase)));
         const auto fast = SaturationCurves::fuzz (x, bias, rest);
-        const auto reference = libmFuzzCurve (x + bias) - libmFuzzCurve (bias);
-        errorEnergy += (double) (fast - reference) * (fast - reference);
-        outputEnergy += (double) reference * reference;
+        // The sum is taken in float, as fuzz takes it, so its rounding is no curve error.
+        const auto reference = libmFuzzCurve ((double) (x + bias)) - libmFuzzCurve ((double) bias);
+        const auto error = (double) fast - reference;
+        errorEnergy += error * error;
+        outputEnergy += reference * reference;
     }
     EXPECT_LT (10.0 * std::log10 (errorEnergy / outputEnergy), -120.0);
 }
@@ -71,16 +75,28 @@
         for (auto x = 1.0e-20f; x < 1.0f; x *= 1.9f)
             block.push_back (-x);
         block.push_back (std::numeric_limits<float>::infinity());
+        block.push_back (-std::numeric_limits<float>::infinity());
+        block.push_back (0.0f);
         const auto input = block;
         const auto rest = SaturationCurves::fuzzTerm (bias);
-        SaturationCurves::fuzzCurves (block.data(), block.size(), bias, rest);
-        auto mismatches = 0;
-        for (size_t i = 0; i < block.size(); ++i)
+
+        // Sizes on and off a multiple of the four samples SSE takes at a time, then one
+        // whole call. A piece that ran past its end would shape the next samples twice.
+        for (const auto blockSize : std::vector<size_t> { 1, 3, 4, 7, 64, input.size() })
         {
-            const auto single = SaturationCurves::fuzz (input[i], bias, rest);
-            if (std::memcmp (&block[i], &single, sizeof (float)) != 0)
-                ++mismatches;
+            SCOPED_TRACE (blockSize);
+            block = input;
+            for (size_t start = 0; start < block.size(); start += blockSize)
+                SaturationCurves::fuzzCurves (
+                    block.data() + start, std::min (blockSize, block.size() - start), bias, rest);
+            auto mismatches = 0;
+            for (size_t i = 0; i < block.size(); ++i)
+            {
+                const auto single = SaturationCurves::fuzz (input[i], bias, rest);
+                if (std::memcmp (&block[i], &single, sizeof (float)) != 0)
+                    ++mismatches;
+            }
+            EXPECT_EQ (mismatches, 0);
         }
-        EXPECT_EQ (mismatches, 0);
     }
 }
